An element can have an ancestor RectTransform that sits above the outermost canvas. That ancestor is laid out in screen pixels, but the elements at or below the canvas read its numbers as their own canvas units. With a scale factor of 2, a world-space canvas stretched over such a holder reports a pixel rectangle twice the size of the screen. canvasRect, parentCanvasRect and rect should agree on units across that boundary, and setSize should solve against the converted parent. Hit tests and masks depend on these rectangles. Hierarchies with no RectTransform above the canvas must keep their present results.

The present code resolves a rectangle by climbing. canvasRect asks parentCanvasRect for the parent's content rectangle, parentCanvasRect calls canvasRect on that parent, and the climb ends at a screen-space canvas or at an element with no RectTransform above it. At the end point, canvasArea divides the screen size by scaleOf of the object where the climb stopped. On the way out, rect multiplies by scaleOf of the object where the climb began. The two scales are looked up from different objects, and nothing checks that they are equal.

They usually are equal. Canvas::rootOf gives the outermost canvas on an object or above it, so every element at or below that canvas gets the same answer. The exception is an element that lies above the outermost canvas. For that element rootOf finds nothing, scaleOf returns 1, and its rectangle is in pixels. parentRect passes over objects only when they lack a RectTransform, so it will return such an element as the parent of something inside the canvas. parentCanvasRect then hands the pixel numbers on as if they were canvas units.

A concrete case shows the effect. The screen is 1280 by 720, and a holder object with a RectTransform set to StretchFull, with no margins, has no canvas on it or above it. Below it is a world-space canvas whose scale factor is 2, also with a StretchFull RectTransform. Today the holder resolves to 1280 by 720, the canvas object takes the same 1280 by 720 as its canvasRect, and rect multiplies by 2 and reports 2560 by 1440 pixels. The right answer is a canvasRect of 640 by 360 and a rect of 1280 by 720.

Positions go wrong in the same way. An element centred in that canvas has its centre at 640 units horizontally today, which rect turns into pixel 1280, the right edge of the screen. With the holder's rectangle converted first, the centre is at 320 units and pixel 640, the middle of the screen. contains tests against rect, and RectMask intersects its area with rect, so pointer hits and clipping both inherit the error.

I want one rule: a rectangle is expressed in the units of the element it is asked for. To hold to it, the climb has to know which canvas those units belong to, so I carry the canvas and its scale together in a small CanvasUnits value. It is found once, from the element where the question starts, and passed upward. The default value, with no canvas and a scale of 1, means pixels, which is exactly what an element without a canvas uses today.

The conversion belongs where the parent's content rectangle is fetched, because that is the only step that moves from one element's numbers to another's. If the parent is the canvas object or below it, both share the same units and the content passes through untouched. If it is not, it lies above the outermost canvas, so it cannot have a canvas itself. The parent and everything above it are then resolved with the default units, and the content rectangle is multiplied by 1 / scale. The inset is taken off before that, so the parent's contentInset is read in the parent's own units.

A smaller alternative would be to compare scaleOf of the element with scaleOf of its parent inside parentCanvasRect. That gives the same numbers, but it repeats the rootOf search, and the scale factor that goes with it, twice at every level. Carrying the units keeps it to one search per question. The check that replaces it is Transform::isChildOf, which counts the object itself and only has to follow parent links. rect also gains a little, since it uses one set of units for resolving and for the final multiplication, where it now looks the scale up a second time.

I also considered making parentRect stop at the canvas, so that a holder above it would no longer count as a parent. That would change which element a public method returns and would throw away the holder's placement, so an element deliberately put in half of the screen would jump to the whole of it. The holder is a valid parent, and only its units need translating. parentRect therefore keeps its behaviour, and its comment should say that the result may lie above the canvas.

Some cases need no conversion. A screen-space canvas with a RectTransform still fills the screen without asking its parent, so its own canvasRect does not change. Its parentCanvasRect does change if there is a holder above it and the scale is not 1, because that method always asks the parent. With a scale of 1 the multiplication has no effect. The Canvas header states that a scaler's factor is always greater than 0, so I add no guard to the division.

setSizeWithCurrentAnchors needs no new arithmetic, but the value it stores can differ. Take an element directly under the canvas in the example, with no preset, horizontal anchors at 0.25 and 0.75, and a requested width of 300. Today the parent is 1280 wide and sizeDelta.x becomes 300 - 640 = -340. With the parent at 640 it becomes 300 - 320 = -20. Both give a width of 300 against the parent they were solved for, but only the second is solved against the right parent. The branch for presets does not read the parent and stays as it is.

rectIn stays a plain call to layoutRect with whatever parent rectangle it receives, so a caller that supplies its own parent, as the window's layout does, is unaffected. One point still has to be checked: if the holder has a layout group, layoutRect probably applies that group's padding and spacing to the converted rectangle, and those values were authored against the holder. That question belongs to the layout pass, and I would not settle it in this class.

Tests should pin the example: the holder at 1280 by 720, the canvas at 640 by 360 units and 1280 by 720 pixels, and a centred child with its centre at pixel 640, 360. A holder with a left contentInset of 100 should give the canvas a left edge of 50 units and 100 pixels, which proves the inset is taken before the conversion. A variant with the Canvas on an object without a RectTransform covers a canvas that parentRect passes over. The same canvas without a holder should still give 640 by 360 units, as it does now.

@@ -1,9 +1,10 @@
 /*
- * Resolves a UI rectangle by recursion: canvasRect asks for the parent's content rectangle, which
- * asks for that parent's canvasRect, up to a screen-space canvas or the root. layoutRect then
- * places the element inside it. All of this runs in canvas units, and only rect() converts to
- * pixels at the end. These methods keep no cached result, so a changed anchor or size counts at
- * the next call.
+ * Resolves a UI rectangle by recursion: canvasRectIn asks for the parent's content rectangle,
+ * which asks canvasRectIn for that parent, up to a screen-space canvas or the root. layoutRect
+ * then places the element inside it. All of this runs in the units of the canvas the element is
+ * in. A parent above that canvas is laid out in pixels, and its content rectangle is converted on
+ * the way down; rect() converts to pixels at the end. These methods keep no cached result, so a
+ * changed anchor or size counts at the next call.
  */
 #include "platform/core/ui/rect_transform.h"
 
@@ -31,32 +32,62 @@
 
 namespace {
 
-float scaleOf(const GameObject& o) {
+// What an element's rectangle is measured in: the units of the outermost canvas on or above it,
+// or pixels when there is none.
+struct CanvasUnits {
+    const Canvas* canvas = nullptr;
+    float scale = 1;  // Screen pixels per unit.
+};
+
+CanvasUnits unitsOf(const GameObject& o) {
     const Canvas* c = Canvas::rootOf(o);
-    return c ? c->scaleFactor() : 1;
+    return c ? CanvasUnits{c, c->scaleFactor()} : CanvasUnits{};
 }
 
-Rect canvasArea(const GameObject& o) {
+Rect scaled(const Rect& r, float by) {
+    return {r.x * by, r.y * by, r.width * by, r.height * by};
+}
+
+Rect canvasArea(const GameObject& o, const CanvasUnits& units) {
     Device& d = o.world().device();
-    float s = scaleOf(o);
+    float s = units.scale;
     // Dividing by the scale turns pixels into canvas units: 1920 pixels at scale 2 are 960 units.
     return {0, 0, static_cast<float>(d.screenWidth()) / s,
             static_cast<float>(d.screenHeight()) / s};
+}
+
+Rect canvasRectIn(const RectTransform& rt, const CanvasUnits& units);
+
+// The content rectangle of the parent of `rt`. `units` are those of `rt`, also for the result.
+Rect parentContentIn(const RectTransform& rt, const CanvasUnits& units) {
+    const RectTransform* p = rt.parentRect();
+    if (!p) return canvasArea(rt.gameObject(), units);
+    if (!units.canvas || p->transform().isChildOf(units.canvas->transform()))
+        return p->contentIn(canvasRectIn(*p, units));
+    // The parent is above the outermost canvas, so it has none itself and is laid out in pixels.
+    return scaled(p->contentIn(canvasRectIn(*p, CanvasUnits{})), 1 / units.scale);
+}
+
+// The rectangle of `rt` in `units`, which are its own.
+Rect canvasRectIn(const RectTransform& rt, const CanvasUnits& units) {
+    // A screen-space canvas fills the screen whatever its own layout says.
+    if (const Canvas* c = rt.getComponent<Canvas>(); c && c->renderMode != RenderMode::WorldSpace)
+        return canvasArea(rt.gameObject(), units);
+    return rt.rectIn(parentContentIn(rt, units));
 }
 
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     // Objects without a RectTransform are skipped, so plain grouping objects do not interrupt the
-    // layout.
+    // layout. The one found may lie above the canvas, where rectangles are in pixels.
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (auto* r = t->gameObject().getComponent<RectTransform>()) return r;
     return nullptr;
 }
 
 Rect RectTransform::parentCanvasRect() const {
-    const RectTransform* p = parentRect();
-    return p ? p->contentIn(p->canvasRect()) : canvasArea(gameObject());
+    return parentContentIn(*this, unitsOf(gameObject()));
 }
 
 Rect RectTransform::contentIn(const Rect& own) const {
@@ -67,10 +98,7 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    // A screen-space canvas fills the screen whatever its own layout says.
-    if (const Canvas* c = getComponent<Canvas>(); c && c->renderMode != RenderMode::WorldSpace)
-        return canvasArea(gameObject());
-    return rectIn(parentCanvasRect());
+    return canvasRectIn(*this, unitsOf(gameObject()));
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
@@ -78,9 +106,8 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect r = canvasRect();
-    float s = scaleOf(gameObject());
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    const CanvasUnits units = unitsOf(gameObject());
+    return scaled(canvasRectIn(*this, units), units.scale);
 }
 
 void RectTransform::setSize(Vec2 size) {
@@ -95,7 +122,8 @@
         return;
     }
     // Solves for the part the anchors do not supply. In a parent 400 wide with anchors at 0.25 and
-    // 0.75, a size of 300 needs sizeDelta 300 - 200 = 100.
+    // 0.75, a size of 300 needs sizeDelta 300 - 200 = 100. The parent's rectangle comes in this
+    // element's canvas units, the same as `size`.
     Rect p = parentCanvasRect();
     if (axis == 0)
         sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.width;
